The packets that end in a name (CnfJoin, CnfJoined, StrmStart, StrmStarted) spell out their layout by hand. The size of the fixed part, the minimal body, the offset of each field and the offset of the name are separate literals, spread over a sending and a receiving constructor. Nothing ties them together, so a new or moved field can leave one number behind and still compile. The layout of each of these packets should be stated once, with its numbers following from it, and an accidental shift on the wire should stop the build. Packet bytes and constructor signatures stay as they are.

Four packets carry a few 32-bit values followed by a zero-terminated name that runs to the end of the buffer. CnfJoin has no values, CnfJoined and StrmStart have two each, and StrmStarted has four. Their constructors are correct today, but their numbers agree only because someone worked each one out by hand.

CnfJoined shows the pattern. Its sending constructor passes 8 to namedBodySize as the fixed part, passes 9 as the minimal body, writes fields at 8 and 12, and writes the name at 16. Its receiving constructor repeats the 9. All of these follow from one fact, namely that two 32-bit fields come before the name, and that fact itself is stated nowhere in the constructors.

The danger is in changing such a packet. Suppose CnfJoined gains a third value at offset 16 and the fixed part becomes 12, but the name offset stays 16. The code still compiles, and writeName then starts on top of the new field. A forgotten minimal body is quieter still, because packets go out correctly while the receiving side accepts a body that is too short for its fields.

StrmStarted has a second hazard. Its stream id comes before its conference id, the reverse of StrmStoped, and the present comment warns that the compiler will not notice a swap. The constructor writes to bare offsets 8 and 12, so a reader has to remember which id belongs where. An offset that carries the name of its field makes a wrong pairing obvious at the line that writes it.

I therefore want one ordered list of fields per packet and everything else computed from it. An enum fits well: its enumerators number themselves from 0, and a closing COUNT gives the number of fields. CnfJoinFields contains just COUNT, which is 0, because the name is its whole body. Inserting a field before COUNT moves the later fields and updates the count at the same time.

A small template, NamedLayout, turns such a list into numbers. The fixed part is COUNT times 4, the minimal body is one byte more for the terminating 0, and the name offset is the header size plus the fixed part. offsetOf takes the enum type of its own list, so a field of StrmStart cannot be passed to the layout of CnfJoined by mistake. The total body size still comes from namedBodySize, so the handling of the name does not change.

Deriving the numbers has a cost of its own: an innocent reordering of an enum would now silently move bytes on the wire. The getters in the header read at literal offsets, and the peer expects the same positions. So I add a static_assert per packet that pins the offsets in use today. Someone who really wants a different layout then has to change the pinned number too, which is the moment to look at the getters.

I considered a cursor that writes values one after another and returns the offset for the name. It would remove the offsets from the sending constructors, but the receiving constructors write no fields and would still need a hand-written minimal body. It would also make the order of the calls the layout, which brings back the swap hazard in StrmStarted. Named offsets serve both constructors.

Another option is to put the constants into the packet classes, as BODY_SIZE is for the fixed-size packets. That would mean changing the header for constants that its getters, which read at literal offsets, do not use. An unnamed namespace is enough, and namedBodySize already lives there. The packets without a name stay out of this, since they either have a single BODY_SIZE or leave their pairs to KVPacket.

Take CnfJoined(7, 5, "abc"). Under the present lines the body is 8 + 3 + 1 = 12 bytes and the packet 20 bytes, with 7 at offset 8, 5 at offset 12, the name from offset 16 and its 0 at byte 19. Under the new lines COUNT is 2, so the fixed part is 8, offsetOf gives 8 and 12, and NAME_OFFSET is 16. The packet is byte for byte the same, and the minimal body is still 9.

Take StrmStarted(3, 7, 1, 9, "cam") as well. Today the body is 16 + 3 + 1 = 20 bytes, the values go to 8, 12, 16 and 20, the name starts at 24 and its 0 lands at byte 27. With four fields the layout gives the same offsets and a minimal body of 17. If someone exchanged STRM_ID and CNF_ID in the list, their offsets would become 12 and 8 and the assertion would stop the build.

The edge cases are the empty list and the empty name. For CnfJoin the fixed part is 0, the minimal body 1 and the name offset 8, the same as its present literals. A null name still goes through namedBodySize and writeName as before, so a StrmStart built from one has a body of 9 bytes, with the 0 at byte 16. StrmStart keeps starting its conference id and stream type at 0 for the sender to fill in.

Callers should notice nothing. The client builds CnfJoin from a string and the packet factory builds the received forms from a body size, and both use signatures that stay as they are. The constants are only passed by value, so they need no definition outside the template. The comments do need care: the file's opening text should say where the offsets come from, and writeName should say which offset it expects. The remark about the reversed ids belongs beside the StrmStarted list, while the constructor still needs a warning about swapped arguments.

The static assertions are the main check, because they fail before any test can run. At run time, a test could build each of the four packets with a short name and compare the whole buffer with literal bytes, not with offsets taken from the layout. It should also check minBodySize() for both constructors: 1 for CnfJoin, 9 for CnfJoined and StrmStart, and 17 for StrmStarted. Using distinct values for the two ids of StrmStarted makes a swap show up there as well.

@@ -1,7 +1,9 @@
 /*
  * Builds control packets for sending and prepares empty ones of a given body size for receiving.
  * The sending constructors compute the size first, then write fields at fixed packet offsets and
- * put the name last, up to the end of the buffer. The receiving constructors write no body fields,
+ * put the name last, up to the end of the buffer. For the packets that end in a name, the sizes and
+ * offsets come from one field list per packet (NamedLayout), which the sending and the receiving
+ * constructor share. The receiving constructors write no body fields,
  * since the content comes from the wire and has to pass verifyPacket() before names are read.
  * Packets with key-value data reserve room up front and leave the pairs to KVPacket.
  */
@@ -27,6 +29,64 @@
   return fixed + static_cast<unsigned>(n) + 1;
 }
 
+// Fields of the packets that end in a name, in wire order. Each field is a 32-bit value and the
+// name follows the last one. COUNT closes every list, so a new field goes in before it.
+struct CnfJoinFields {
+  enum Field : unsigned { COUNT }; // the name is the whole body
+};
+
+struct CnfJoinedFields {
+  enum Field : unsigned { CNF_ID, VALUE, COUNT };
+};
+
+struct StrmStartFields {
+  enum Field : unsigned { CNF_ID, STRM_TYPE, COUNT };
+};
+
+struct StrmStartedFields {
+  // The stream id comes before the conference id here, the reverse of StrmStoped.
+  enum Field : unsigned { STRM_ID, CNF_ID, STRM_TYPE, ORIGIN_ID, COUNT };
+};
+
+// The sizes and packet offsets that follow from a field list. CnfJoinedFields, for example, gives a
+// fixed part of 8 bytes, a minimal body of 9 and the name at packet offset 16.
+template <class Fields> struct NamedLayout : Fields {
+  static constexpr unsigned FIELD_SIZE = 4;
+  static constexpr unsigned FIXED_SIZE = Fields::COUNT * FIELD_SIZE;
+  // The fixed part and the 0 byte of an empty name.
+  static constexpr unsigned MIN_BODY_SIZE = FIXED_SIZE + 1;
+  static constexpr unsigned NAME_OFFSET = BasePacket::HEADER_SIZE + FIXED_SIZE;
+
+  // Takes the list's own enum, so a field of another packet does not compile.
+  static constexpr unsigned offsetOf(typename Fields::Field field) {
+    return BasePacket::HEADER_SIZE + field * FIELD_SIZE;
+  }
+  static unsigned bodySizeFor(const char* name) { return namedBodySize(FIXED_SIZE, name); }
+};
+
+using CnfJoinLayout = NamedLayout<CnfJoinFields>;
+using CnfJoinedLayout = NamedLayout<CnfJoinedFields>;
+using StrmStartLayout = NamedLayout<StrmStartFields>;
+using StrmStartedLayout = NamedLayout<StrmStartedFields>;
+
+// The wire format. The getters in the header read at these same offsets, so a number here changes
+// only together with them and with the peer.
+static_assert(CnfJoinLayout::NAME_OFFSET == 8, "CnfJoin: wire layout changed");
+static_assert(CnfJoinedLayout::offsetOf(CnfJoinedLayout::CNF_ID) == 8 &&
+                  CnfJoinedLayout::offsetOf(CnfJoinedLayout::VALUE) == 12 &&
+                  CnfJoinedLayout::NAME_OFFSET == 16,
+              "CnfJoined: wire layout changed");
+static_assert(StrmStartLayout::offsetOf(StrmStartLayout::CNF_ID) == 8 &&
+                  StrmStartLayout::offsetOf(StrmStartLayout::STRM_TYPE) == 12 &&
+                  StrmStartLayout::NAME_OFFSET == 16,
+              "StrmStart: wire layout changed");
+static_assert(StrmStartedLayout::offsetOf(StrmStartedLayout::STRM_ID) == 8 &&
+                  StrmStartedLayout::offsetOf(StrmStartedLayout::CNF_ID) == 12 &&
+                  StrmStartedLayout::offsetOf(StrmStartedLayout::STRM_TYPE) == 16 &&
+                  StrmStartedLayout::offsetOf(StrmStartedLayout::ORIGIN_ID) == 20 &&
+                  StrmStartedLayout::NAME_OFFSET == 24,
+              "StrmStarted: wire layout changed");
+
 // Capacity reserved by the default constructors of the declined packets.
 const unsigned kDeclinedReserve = 64;
 
@@ -49,6 +109,8 @@
 }
 
 void NamedPacket::writeName(unsigned offset, const char* name) {
+  // The offset is the NAME_OFFSET of the layout that sized the body, so the rest of the buffer is
+  // exactly the name and its 0 byte.
   // For CnfJoin("abc") the buffer is 12 bytes and the offset 8, so n is 4: three characters are
   // copied and the 0 lands at byte 11. The name must be the one the body was sized with, or the
   // copy reads past its end.
@@ -66,10 +128,13 @@
 
 // ---- CnfJoin ----
 
-CnfJoin::CnfJoin(const char* name) : NamedPacket("CnfJoin", TYPE, namedBodySize(0, name), 1) {
-  writeName(8, name);
-}
-CnfJoin::CnfJoin(unsigned bodySize) : NamedPacket("CnfJoin", TYPE, bodySize, 1) {}
+CnfJoin::CnfJoin(const char* name)
+    : NamedPacket("CnfJoin", TYPE, CnfJoinLayout::bodySizeFor(name),
+                  CnfJoinLayout::MIN_BODY_SIZE) {
+  writeName(CnfJoinLayout::NAME_OFFSET, name);
+}
+CnfJoin::CnfJoin(unsigned bodySize)
+    : NamedPacket("CnfJoin", TYPE, bodySize, CnfJoinLayout::MIN_BODY_SIZE) {}
 
 // ---- NodeInfo ----
 
@@ -86,12 +151,15 @@
 // ---- CnfJoined ----
 
 CnfJoined::CnfJoined(uint32_t cnfId, uint32_t value, const char* name)
-    : NamedPacket("CnfJoined", TYPE, namedBodySize(8, name), 9) {
-  writeU32(8, cnfId);
-  writeU32(12, value);
-  writeName(16, name);
-}
-CnfJoined::CnfJoined(unsigned bodySize) : NamedPacket("CnfJoined", TYPE, bodySize, 9) {}
+    : NamedPacket("CnfJoined", TYPE, CnfJoinedLayout::bodySizeFor(name),
+                  CnfJoinedLayout::MIN_BODY_SIZE) {
+  using Layout = CnfJoinedLayout;
+  writeU32(Layout::offsetOf(Layout::CNF_ID), cnfId);
+  writeU32(Layout::offsetOf(Layout::VALUE), value);
+  writeName(Layout::NAME_OFFSET, name);
+}
+CnfJoined::CnfJoined(unsigned bodySize)
+    : NamedPacket("CnfJoined", TYPE, bodySize, CnfJoinedLayout::MIN_BODY_SIZE) {}
 
 // ---- CnfLeave, CnfKicked ----
 
@@ -128,26 +196,33 @@
 
 // ---- Streams ----
 
-StrmStart::StrmStart(const char* name) : NamedPacket("StrmStart", TYPE, namedBodySize(8, name), 9) {
+StrmStart::StrmStart(const char* name)
+    : NamedPacket("StrmStart", TYPE, StrmStartLayout::bodySizeFor(name),
+                  StrmStartLayout::MIN_BODY_SIZE) {
+  using Layout = StrmStartLayout;
   // Conference id and stream type start at 0; the sender has to fill them in through the setters.
-  writeU32(8, 0);
-  writeU32(12, 0);
-  writeName(16, name);
-}
-StrmStart::StrmStart(unsigned bodySize) : NamedPacket("StrmStart", TYPE, bodySize, 9) {}
+  writeU32(Layout::offsetOf(Layout::CNF_ID), 0);
+  writeU32(Layout::offsetOf(Layout::STRM_TYPE), 0);
+  writeName(Layout::NAME_OFFSET, name);
+}
+StrmStart::StrmStart(unsigned bodySize)
+    : NamedPacket("StrmStart", TYPE, bodySize, StrmStartLayout::MIN_BODY_SIZE) {}
 
 StrmStarted::StrmStarted(uint32_t strmId, uint32_t cnfId, uint32_t strmType, uint32_t originId,
                          const char* name)
-    : NamedPacket("StrmStarted", TYPE, namedBodySize(16, name), 17) {
-  // The stream id comes before the conference id here, the reverse of StrmStoped. Both are plain
-  // 32-bit values, so the compiler will not notice a swap.
-  writeU32(8, strmId);
-  writeU32(12, cnfId);
-  writeU32(16, strmType);
-  writeU32(20, originId);
-  writeName(24, name);
-}
-StrmStarted::StrmStarted(unsigned bodySize) : NamedPacket("StrmStarted", TYPE, bodySize, 17) {}
+    : NamedPacket("StrmStarted", TYPE, StrmStartedLayout::bodySizeFor(name),
+                  StrmStartedLayout::MIN_BODY_SIZE) {
+  using Layout = StrmStartedLayout;
+  // Both ids arrive as plain 32-bit values, so the compiler will not notice a caller that passes
+  // them in the order of StrmStoped.
+  writeU32(Layout::offsetOf(Layout::STRM_ID), strmId);
+  writeU32(Layout::offsetOf(Layout::CNF_ID), cnfId);
+  writeU32(Layout::offsetOf(Layout::STRM_TYPE), strmType);
+  writeU32(Layout::offsetOf(Layout::ORIGIN_ID), originId);
+  writeName(Layout::NAME_OFFSET, name);
+}
+StrmStarted::StrmStarted(unsigned bodySize)
+    : NamedPacket("StrmStarted", TYPE, bodySize, StrmStartedLayout::MIN_BODY_SIZE) {}
 
 StrmJoined::StrmJoined() : BasePacket(TYPE, BODY_SIZE) {
   zeroBody();
